When a check in the payroll formula tests fails, the output rarely says enough to find the cause. A formula that unexpectedly fails shows only a bare error number. A refusal that does not happen never shows what was returned, and the loop over operators does not say which operator it had reached. A wrong sum gives no hint of the rows behind the expected figure, and a report run does not say at which cell it stood. Please make these failures explain themselves in the test output, without changing what is checked.

The fixture's Evaluate helper is the route most of these checks take. When a formula unexpectedly fails, it prints the formula, the word "error" and m_eval.m_nError. That number has to be looked up among the enums of two evaluator classes, and it leaves out two things the evaluator already knows: the message text and the scan offset of the failure. GetError hands out all three, and the pay-right test already calls it to compare the text.

I therefore want one small fixture member, Failure, that calls GetError and formats code, offset and message into one string. If a formula fails with code -7 at offset 3, the helper today prints the formula followed by " error -7". With Failure it prints the formula, then "error -7 at 3: " and the evaluator's own message. For a file that does not open, the header says the database's reason is kept for the error text, so that reason should probably show up there too.

The opposite failure is just as poorly served. The pay-right loop and the argument-error loop both expect a refusal, and when a formula succeeds instead they print only the formula. The pay-right loop even stores the result in a local that nothing reads afterwards. For a formula that should have been refused, the returned value is the most telling fact, because it separates a leaked figure from an empty answer. Both loops should print it after " gives ". Evaluate's check of the result type gains the same detail.

I do not want to turn that value into a new assertion. The evaluator's contract says the result is undefined after a failure, so requiring it to be empty would pin down something the class does not promise. The value is printed only when ok is true, which is exactly when it has a meaning.

The pay-right test also runs its formulas for three sessions: operator 201, operator 202 and a null login. A failure inside the loop looks the same for all three, although the cause would differ: a wrong right taken as sufficient, an empty set of rights, or a missing session. A SCOPED_TRACE at the top of the body covers every check in the iteration, including those on the password column and on SysCsTab. It reads "operator 202" for the second session and "no login" for the null pointer, so the null case has to be tested before GetOperatorNo is called. Adding the operator to each message by hand would work too, but it is easier to forget when another check joins the loop.

Two direct calls of m_eval.Evaluate in that test, the counts over SysCsTab and GzMen, carry no message at all, so a failure there says only that the value was false. They can use Failure as well. So can the comparison with kErrPasswordColumn, where an unexpected code is otherwise just a number. The condition of the assertion macro is evaluated before its message is streamed, so GetError reads the state that this very call left behind.

For the table of sums, the expected figure comes from a predicate over kRows. On a mismatch the output gives two amounts and the formula, and the reader has to apply the predicate by hand to learn which rows were meant. A static KeptRows beside Failure can list them. A row with month 03, employee 0101, department 01, item 01 and amount 1000.10 reads "month 03, employee 0101, department 01, item 01: 1000.10". A predicate that keeps nothing gives "no row", so an intentionally empty case cannot be mistaken for a missing listing. I keep this apart from Expected, because the sum should stay a plain sum.

The report test needs its own treatment, because the CReportCalculation lives only inside the lambda. By the time an assertion fails, only the values and the hint are left, and the hint is streamed only where the run is expected to succeed. The lambda can fill one more output string with the pass, column, row, formula, hint and values while the calculation still exists. Pass, CurrentCol, CurrentRow and Formula are public accessors, so nothing outside the test has to change. With that string on all five assertions, a run that wrongly completes for operator 201 shows the figures it produced and where the calculation stands.

Cost and side effects are small. A streamed message is built only when its assertion fails, so Failure and KeptRows do no work in a passing run. The trace text and the report string are built every time, but they only read accessors and format short strings. In the report string the formula and the hint go through a single two-argument arg call, so a percent sign in the formula cannot be taken for a placeholder.

Each condition, expected value and formula stays as it is, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages themselves. It is still worth breaking one expectation locally in each of these tests to see that the output reads well, particularly the Chinese message text, which reaches the output as UTF-8 through toStdString.

@@ -50,6 +50,22 @@
                 cents += qRound64(r.my * 100);
         return cents;
     }
+    // The rows that a predicate keeps, one to a line, for the message of a sum that differs.
+    static std::string KeptRows(const std::function<bool(const Row &)> &keep) {
+        std::string text;
+        for (const Row &r : kRows)
+            if (keep(r))
+                text += std::string("\n  month ") + r.tt + ", employee " + r.kno + ", department " + r.dw +
+                        ", item " + r.col + ": " + QString::number(r.my, 'f', 2).toStdString();
+        return text.empty() ? std::string("\n  no row") : text;
+    }
+    // What the evaluator says of its last failure: the code, the scan offset and the message.
+    std::string Failure() {
+        QString text;
+        int code = 0, at = 0;
+        m_eval.GetError(&code, text, &at);
+        return QStringLiteral("error %1 at %2: %3").arg(code).arg(at).arg(text).toStdString();
+    }
     QString Evaluate(const QString &formula, bool *ok = nullptr) {
         m_eval.m_nError = 0;
         QString result;
@@ -58,10 +74,11 @@
         if (ok) {
             *ok = done;
         } else {
-            EXPECT_TRUE(done) << formula.toStdString() << " error " << m_eval.m_nError;
+            EXPECT_TRUE(done) << formula.toStdString() << ": " << Failure();
         }
         if (done) {
-            EXPECT_EQ(type, CCaculate::kNumber) << formula.toStdString();
+            EXPECT_EQ(type, CCaculate::kNumber)
+                << formula.toStdString() << " gives " << result.toStdString();
         }
         return result;
     }
@@ -156,7 +173,8 @@
          }},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Evaluate(QString::fromUtf8(c.formula)), Text(Expected(c.keep))) << c.formula;
+        EXPECT_EQ(Evaluate(QString::fromUtf8(c.formula)), Text(Expected(c.keep)))
+            << c.formula << " is expected to sum" << KeptRows(c.keep);
     // An empty sum is the number 0, usable in arithmetic.
     EXPECT_EQ(Evaluate(QStringLiteral("gzb(\"05\",1)+1")), QStringLiteral("1"));
 }
@@ -214,11 +232,12 @@
          {LoginWith(QStringLiteral("201"), allButQuery), LoginWith(QStringLiteral("202"), {}),
           static_cast<CLoginSession *>(nullptr)}) {
         m_eval.SetContext(login, &m_modules);
+        SCOPED_TRACE(login ? "operator " + login->GetOperatorNo().toStdString() : std::string("no login"));
         for (const char *formula : payFormulas) {
             bool ok = true;
             const QString result = Evaluate(QString::fromUtf8(formula), &ok);
-            EXPECT_FALSE(ok) << formula;
-            EXPECT_EQ(m_eval.m_nError, CCaculateChild::kErrNoRight) << formula;
+            EXPECT_FALSE(ok) << formula << " gives " << result.toStdString();
+            EXPECT_EQ(m_eval.m_nError, CCaculateChild::kErrNoRight) << formula << ": " << Failure();
             QString text;
             int code = 0, at = 0;
             m_eval.GetError(&code, text, &at);
@@ -227,18 +246,20 @@
         // The passwords keep their own refusal; other tables are read.
         bool ok = true;
         Evaluate(QStringLiteral("sql(\"Select Max(PSD) From OPR\",\"s\")"), &ok);
-        EXPECT_EQ(m_eval.m_nError, CCaculateChild::kErrPasswordColumn);
+        EXPECT_EQ(m_eval.m_nError, CCaculateChild::kErrPasswordColumn) << Failure();
         m_eval.m_nError = 0;
         QString result;
         int type = 0;
-        EXPECT_TRUE(m_eval.Evaluate(result, &type, QStringLiteral("sql(\"Select Count(*) From SysCsTab\")")));
+        EXPECT_TRUE(m_eval.Evaluate(result, &type, QStringLiteral("sql(\"Select Count(*) From SysCsTab\")")))
+            << Failure();
     }
     CLoginSession *query = LoginWith(QStringLiteral("203"), {QStringLiteral("0605")});
     m_eval.SetContext(query, &m_modules);
     EXPECT_EQ(Evaluate(QStringLiteral("gzz(\"0101\",\"1\",\"3\")")), QStringLiteral("1000.1"));
     QString result;
     int type = 0;
-    EXPECT_TRUE(m_eval.Evaluate(result, &type, QStringLiteral("sql(\"Select Count(*) From GzMen\")")));
+    EXPECT_TRUE(m_eval.Evaluate(result, &type, QStringLiteral("sql(\"Select Count(*) From GzMen\")")))
+        << Failure();
     EXPECT_EQ(result, QString::number(int(std::size(kRows))));
 }
 
@@ -246,7 +267,8 @@
 // query right a gzb cell (and an sql() cell on the pay) stops with the refusal and keeps no
 // figure; the same report computes for an operator who holds it.
 TEST_F(GzFetchTest, AReportCellRefusesPayToAnOperatorWithoutTheRight) {
-    const auto report = [&](CLoginSession *login, QStringList &values, QString &hint) {
+    // state tells, for the messages, where the calculation stands after the run and what it holds.
+    const auto report = [&](CLoginSession *login, QStringList &values, QString &hint, std::string &state) {
         CTqbbDoc doc(&Db(), nullptr);
         CTqbbData &d = doc.m_data;
         d.nRowNum = 1;
@@ -265,15 +287,22 @@
         const bool done = calc.Run(true);
         values = calc.Values();
         hint = calc.Hint();
+        const QString place = QStringLiteral("pass %1, column %2, row %3")
+                                  .arg(calc.Pass())
+                                  .arg(calc.CurrentCol())
+                                  .arg(calc.CurrentRow());
+        const QString cell = QStringLiteral(", formula %1, hint %2").arg(calc.Formula(), hint);
+        state = (place + cell).toStdString() + ", values " + values.join(QStringLiteral(" | ")).toStdString();
         return done;
     };
     QStringList values;
     QString hint;
-    EXPECT_FALSE(report(LoginWith(QStringLiteral("201"), {}), values, hint));
-    EXPECT_EQ(hint, QStringLiteral("您没有“工资表查询”的权限！"));
-    EXPECT_EQ(values, (QStringList{"", ""}));
-    EXPECT_TRUE(report(Login(), values, hint)) << hint.toStdString();
-    EXPECT_EQ(values, (QStringList{"2500.15", "6233.78"}));
+    std::string state;
+    EXPECT_FALSE(report(LoginWith(QStringLiteral("201"), {}), values, hint, state)) << state;
+    EXPECT_EQ(hint, QStringLiteral("您没有“工资表查询”的权限！")) << state;
+    EXPECT_EQ(values, (QStringList{"", ""})) << state;
+    EXPECT_TRUE(report(Login(), values, hint, state)) << state;
+    EXPECT_EQ(values, (QStringList{"2500.15", "6233.78"})) << state;
 }
 
 TEST_F(GzFetchTest, ArgumentErrorsAndFilesThatAreNoYearFiles) {
@@ -293,9 +322,9 @@
     File().CreateEmpty(QStringLiteral("plain.db"));
     for (const Case &c : cases) {
         bool ok = true;
-        Evaluate(c.formula, &ok);
-        EXPECT_FALSE(ok) << c.formula.toStdString();
-        EXPECT_EQ(m_eval.m_nError, c.error) << c.formula.toStdString();
+        const QString result = Evaluate(c.formula, &ok);
+        EXPECT_FALSE(ok) << c.formula.toStdString() << " gives " << result.toStdString();
+        EXPECT_EQ(m_eval.m_nError, c.error) << c.formula.toStdString() << ": " << Failure();
     }
     EXPECT_FALSE(QFile::exists(File().Folder() + QStringLiteral("missing.hsd")));
     // Names other than the two are not the module's.
